Applying one line of the language file is far more work than it should be. For every key, the lookup walks the section, text variable and control tables from the start and upper-cases each name it passes, although those names never change. Finding a form's title key repeats the same walk. A complete language file therefore costs roughly its line count times the size of the tables, at every load. Make both lookups search names that are prepared once. Which text a key sets, the precedence between texts and controls, and the results for unknown names must stay exactly as they are.

LangApply takes a section, a key and a value, and has to decide where the value goes. Today it does so by walking tables. It upper-cases the section it was given, then runs std::find_if over Sections() and calls SameName for each entry. SameName calls Upper on the table's name every time, so each comparison builds a new string that is thrown away at once.

If ReplaceLanguageText does not take the key, the same pattern repeats twice. ApplyTextVariable upper-cases the section a second time and walks TextVariables(), converting the section name of every variable and also the key of those whose section matches. ApplyControl then walks the captions, menus and hints of the section and converts each name until one matches. A key that nothing knows in a known section pays for the last two walks in full before the answer is false.

LoadLanguageFile applies the file key by key, and a benchmark and a fuzz entry go through LangControlKeys, which names every control key, so a file that translates everything is clearly an expected input. For such a file the number of string conversions grows with the number of lines times the length of the tables. The cause is not the walking alone. The conversion of constant names sits inside the comparison, where it can never be reused.

The tables themselves are good as they are. They are easy to read and to extend, and their order means something, because LangControlKeys reports the keys in that order. So I leave Sections() and TextVariables() as the place where names are written down, and derive a search structure from them once. TLangIndex holds two maps: BySection leads from an upper-cased section name to the keys of that section, and TitleByForm leads from an upper-cased form name to its title key.

What a key leads to is a TLangSlot. It either points at the live text variable of another unit, or it carries the section entry, the control name and the target kind. The control name stays the table's own const char* and not the upper-cased map key, because a form could not find its control by the upper-cased spelling. StoreCaption therefore receives exactly the arguments it receives now, and its rule for a repeated control is unaffected.

The part that needs care is precedence. At present a text variable is tried before a control, and among controls the captions come before the menus and the menus before the hints. I keep that by filling the index in the same order and using emplace, which does nothing when the key is already present. The first entry wins, just as the first match wins now. Assigning through the index operator would turn the rule round without any error, so BuildIndex says in a comment why it fills in that order.

ReplaceLanguageText stays in front of the index and is still called only for a known section. It belongs to the text tables, and it upper-cases section and key by its own contract. How much work it does for a key is a separate question that probably deserves a look of its own, but nothing here depends on the answer.

A section without controls must still count as known, since LangApply refuses an unknown section before it asks the text tables. If BuildIndex created an entry only when it met a name, a section that holds nothing but table texts would vanish and its texts would silently stay untranslated. Fetching the inner map with the index operator for every entry of Sections() creates it even when all three lists are empty, so those keys still get through to ReplaceLanguageText.

Take LangApply("TextDg", "LABANGLE", "Slant"), and suppose the text tables do not take the key. Now the section names are converted one after another up to TextDg, then the section names of the variables until the LabAngle entry is reached, and the variable in TextDgTexts becomes "Slant". With the index, "TextDg" is converted once to "TEXTDG", one search finds the section, one search for "LABANGLE" finds the slot, and the same variable becomes "Slant". Both ways return true and store no caption.

The case of the key is easy to change by accident. SameName converts only the table's name, so a key has to arrive upper-cased. LangReadLine does that for a line with "=", but a line without "=" keeps its case. LangApply("TextDg", "LabAngle", "") matches neither a variable nor a control today. I search the inner map with the key exactly as it comes, so it still matches neither of them. Upper-casing the key in the lookup looks harmless, but a bare line could then blank a text that it leaves alone now.

LangFormTitleKey has the same walk on a smaller scale, so it uses TitleByForm. "ReportDialog" gives "Report" before and after. A name outside the table comes back as the caller spelled it. An empty name gives an empty string either way, whether a section with an empty form name matches it or the fallback returns it.

I considered only storing upper-cased names in the two tables. That removes the conversions but keeps the walks, and each control would then need two spellings side by side, one of which could be mistyped. A sorted vector with a binary search would also work, but it needs a stable sort and a separate step to keep the first of two equal keys. std::map already serves the caption store in this file and gives that rule through emplace. A hash map would bring another header for maps this small.

The index is a function-local static like the tables it is built from, so it is made on the first lookup and does not depend on the initialisation order of other units. It keeps addresses of the variables and not their contents, so a reset that assigns new values to the same records leaves it valid. One internal rule relaxes: a variable's section gets its entry from TextVariables() itself, so it no longer has to stand in Sections() too. The present comment demands that it does, so I expect no existing variable to be affected, and I correct the comment. The remarks that name SameName and ApplyControl need correcting as well.

Tests should pin the behaviour and not the speed. Useful checks are a section name in mixed case, a text variable set without a caption appearing, an unknown key and an unknown section both returning false, and a bare mixed-case key that changes no caption. A control given twice should keep one entry with the later text. A key of a section that lists no controls should still reach the text tables. For titles, "ReportDialog" in any case should give "Report", and an unknown form should give its own name.

@@ -401,8 +401,8 @@
 
 // The text variables of units other than the text tables.
 struct TLangText {
-    // Has to be a section that Sections() also names: LangApply looks the section up there first
-    // and gives up if it is missing, so a variable under any other section would not be reached.
+    // The section whose lines set the variable. It need not stand in Sections() as well, since
+    // BuildIndex enters every section that is named here.
     const char* Section;
     const char* Key;
     // Points at the live variable, not at a copy. ResetLanguage assigns new values to the same
@@ -476,13 +476,6 @@
     return u;
 }
 
-// Only the table's name is converted here; the caller must pass upperKey already upper-cased.
-// "SETDG" matches the name SetDg, but "SetDg" as upperKey matches nothing, since it is compared
-// with "SETDG".
-bool SameName(const std::string& upperKey, const char* name) {
-    return upperKey == Upper(name);
-}
-
 // The captions given so far, by the upper-cased form name.
 std::map<std::string, std::vector<TLangCaption>>& CaptionStore() {
     // Being local to the function, the map is constructed on first use and does not depend on the
@@ -492,7 +485,7 @@
 }
 
 // Keeps one entry for each control of a form. The search compares the spelling of the table, which
-// ApplyControl passes in, so differences of case in the file cannot produce two entries.
+// ApplyKey passes in, so differences of case in the file cannot produce two entries.
 void StoreCaption(const TLangSection& s, const char* control, TLangTarget target,
                   const std::string& value) {
     // The index operator creates an empty list when the form gets its first caption.
@@ -508,45 +501,76 @@
     list.push_back({control, target, value});
 }
 
-// Looks for the key among the captions, then the menus, then the hints, and stops at the first
-// match, so a name listed under two kinds would be set as the earlier one. The key must be
-// upper-cased, as LangReadLine delivers it for a line with "=".
-bool ApplyControl(const TLangSection& s, const std::string& key, const std::string& value) {
-    // Pairs each list with the target its names stand for. The lists are held by pointer, so no
-    // vector is copied for a line of the file.
-    const std::array<std::pair<const std::vector<const char*>*, TLangTarget>, 3> kinds = {{
-        {&s.Captions, TLangTarget::Caption},
-        {&s.Menus, TLangTarget::Menu},
-        {&s.Hints, TLangTarget::Hint},
-    }};
-    for (const auto& [names, target] : kinds) {
-        for (const char* name : *names) {
-            if (SameName(key, name)) {
-                // Passes the table's name and not the key: the key is upper-cased by now, and a
-                // form could not find its control by it.
-                StoreCaption(s, name, target, value);
-                return true;
+// What one key of a section sets: a text variable of another unit, or a text of a control.
+struct TLangSlot {
+    // The live variable. It is null for a control, and only then do the other members count.
+    std::string* Text;
+    const TLangSection* Section;
+    // The table's spelling and not the upper-cased key, by which a form could not find its
+    // control.
+    const char* Control;
+    TLangTarget Target;
+};
+
+// The slots of one section by their upper-cased keys.
+using TLangSlots = std::map<std::string, TLangSlot>;
+
+// The two fixed tables arranged for searching. Their names are upper-cased once, when the index
+// is built, so that a search converts no name of a table.
+struct TLangIndex {
+    std::map<std::string, TLangSlots> BySection;
+    std::map<std::string, const char*> TitleByForm;
+};
+
+// The order of filling is the order of precedence, because emplace keeps an entry that is already
+// there: a text variable wins over a control, a caption over a menu and a menu over a hint.
+TLangIndex BuildIndex() {
+    TLangIndex index;
+    for (const TLangText& t : TextVariables()) {
+        index.BySection[Upper(t.Section)].emplace(
+            Upper(t.Key), TLangSlot{t.Text, nullptr, nullptr, TLangTarget::Caption});
+    }
+    for (const TLangSection& s : Sections()) {
+        // The index operator enters a section without controls too, so that LangApply knows it and
+        // lets its keys through to the text tables.
+        TLangSlots& slots = index.BySection[Upper(s.Section)];
+        // Pairs each list with the target its names stand for.
+        const std::array<std::pair<const std::vector<const char*>*, TLangTarget>, 3> kinds = {{
+            {&s.Captions, TLangTarget::Caption},
+            {&s.Menus, TLangTarget::Menu},
+            {&s.Hints, TLangTarget::Hint},
+        }};
+        for (const auto& [names, target] : kinds) {
+            for (const char* name : *names) {
+                slots.emplace(Upper(name), TLangSlot{nullptr, &s, name, target});
             }
         }
-    }
-    return false;
-}
-
-// Writes straight into the variable of the other unit, so the new text is there for the next
-// reader without a further step. False means that the section has no variable of that key, and
-// LangApply goes on to the controls.
-bool ApplyTextVariable(const std::string& section, const std::string& key,
-                       const std::string& value) {
-    // Converted once before the loop, since SameName expects its first argument in upper case. The
-    // key comes upper-cased from the caller.
-    const std::string upperSection = Upper(section);
-    for (const TLangText& t : TextVariables()) {
-        if (SameName(upperSection, t.Section) && SameName(key, t.Key)) {
-            *t.Text = value;
-            return true;
-        }
-    }
-    return false;
+        index.TitleByForm.emplace(Upper(s.Form), s.TitleKey);
+    }
+    return index;
+}
+
+// Built on the first lookup. It holds addresses of the variables and of the table entries, which
+// stay the same for the whole run.
+const TLangIndex& LangIndex() {
+    static const TLangIndex index = BuildIndex();
+    return index;
+}
+
+// Sets what the key stands for in its section; false when the section has no such key. The key is
+// searched as it comes, so it must be upper-cased, as LangReadLine delivers it for a line with "=".
+bool ApplyKey(const TLangSlots& slots, const std::string& key, const std::string& value) {
+    const auto it = slots.find(key);
+    if (it == slots.end()) {
+        return false;
+    }
+    const TLangSlot& slot = it->second;
+    if (slot.Text != nullptr) {
+        *slot.Text = value;
+    } else {
+        StoreCaption(*slot.Section, slot.Control, slot.Target, value);
+    }
+    return true;
 }
 
 // On a failed read, text is left as it was, and the caller has to go by the result.
@@ -593,8 +617,8 @@
         Value.clear();
         return;
     }
-    // SameName compares against upper-cased names, so the key has to be converted here for the
-    // lookups to match.
+    // The index holds upper-cased names and is searched with the key as it is, so the key has to
+    // be converted here for the lookups to match.
     UpperAscii(TrimBlanksAndControls(line.substr(0, eq)), Key);
     // Only the first "=" separates: "A=b=c" gives the value "b=c". When "=" is the last character,
     // the start position equals the length, which substr allows, and the value is empty.
@@ -605,20 +629,15 @@
 // the first that accepts the key. TextDg with LABANGLE, unless the text tables take it, lands in
 // TextDgTexts and is never stored as a caption.
 bool LangApply(const std::string& Section, const std::string& Key, const std::string& Value) {
-    const std::string upperSection = Upper(Section);
-    // Both calls to Sections() return the same static table, so the begin and end iterators belong
-    // together.
-    const auto s = std::find_if(Sections().begin(), Sections().end(), [&](const TLangSection& x) {
-        return SameName(upperSection, x.Section);
-    });
+    const auto& sections = LangIndex().BySection;
+    const auto s = sections.find(Upper(Section));
     // An unknown section is refused before any table is asked, so a new section must be entered in
     // Sections() even if it holds nothing but table texts.
-    if (s == Sections().end()) {
+    if (s == sections.end()) {
         return false;
     }
     // A text of the section wins over a control of the same name.
-    return ReplaceLanguageText(Section, Key, Value) || ApplyTextVariable(Section, Key, Value) ||
-           ApplyControl(*s, Key, Value);
+    return ReplaceLanguageText(Section, Key, Value) || ApplyKey(s->second, Key, Value);
 }
 
 // Lays the file's texts over those in force; it does not call ResetLanguage, so captions from an
@@ -682,14 +701,10 @@
 }
 
 std::string LangFormTitleKey(const std::string& FormName) {
-    const std::string upper = Upper(FormName);
-    for (const TLangSection& s : Sections()) {
-        if (SameName(upper, s.Form)) {
-            return s.TitleKey;
-        }
-    }
+    const auto& titles = LangIndex().TitleByForm;
+    const auto it = titles.find(Upper(FormName));
     // A form outside the table answers with its own name as the caller spelled it.
-    return FormName;
+    return it == titles.end() ? FormName : std::string(it->second);
 }
 
 // Follows the order of the table, and within a section captions, menus and hints. The InfoDg
